On Linux a module's bitmaps are found only if the module's resource folder is spelled in lower case and each file ends in a lower-case .bmp. Folders brought over from Windows tools often hold names like Kestrum/100.BMP, and the host then reports those bitmaps as missing although they are there. Please accept both names in any case, in the folder the user gives as well as in the searched places. Whatever is found today must still win over another spelling, the choice between spellings must be predictable, and messages should name the file really used.

The bitmaps of a module are files called after their number, and `path_of` builds that name in one fixed spelling: `resources_`, the number, and a lower-case `.bmp`. The folder is equally fixed, because `find_resources` lowers the module's stem and asks `fs::is_directory` about exactly that name. On a case-sensitive file system both lookups miss a name that differs only in case. The same folder would work on a file system that ignores case, so the failure looks arbitrary to somebody who has just copied it over.

Take a module `Kestrum.so` and a user who names the folder `art`, which holds `Kestrum/100.BMP`. Today `find_resources` returns `art/kestrum` without looking at the disk, and `path_of(100)` gives `art/kestrum/100.bmp`. `symlink_status` finds nothing there, so `bitmap` returns `std::nullopt`, and the host turns that into "bitmap 100 is missing" with the lower-case path behind it. With the new lookup the folder resolves to `art/Kestrum`, the file resolves to `art/Kestrum/100.BMP`, and its bytes are read.

The need is the same for the folder and for the file, so I want one helper for both. `any_case` takes the exact path and returns it at once if something stands there. Otherwise it goes through the parent folder and compares the names in lower case. If nothing matches, it returns the exact path unchanged. That last point matters for messages: a bitmap that is truly absent is still reported under the plain `.bmp` name, because `bitmap_origin` goes through `path_of`.

Trying `.BMP` as a second fixed extension would be shorter, but it would miss `.Bmp` and would do nothing for the folder name, which can be spelled in many more ways. Reading the folder once in the constructor and keeping an index of its files is another option. However, a bitmap added after the module is loaded is found today, because every call to `bitmap` looks at the disk, and an index would lose that. Going through the folder only after the exact name has failed keeps the usual case free of any folder listing.

Two spellings can exist side by side, for example `7.BMP` and `7.Bmp`. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could give different pictures on two machines. I therefore keep the smallest path in `fs::path` order, which makes `7.BMP` win over `7.Bmp`. If `7.bmp` is there too, it wins before the folder is read at all.

The search upward needs more care. The loop returns the first candidate that is a folder, from the module's own folder up, and falls back to `resources` and the stem relative to the working directory. If I simply accepted any case at each step, a nearby `resources/Kestrum` that is ignored today would start to hide a `resources/kestrum` further up, or the one in the working directory. Setups that work now would silently get other bitmaps. So the loop only collects the candidates, in the same order and with the working directory last. A first pass then looks for the exact name everywhere, and only if that fails does a second pass accept other spellings.

The second pass still asks `fs::is_directory` about what `any_case` returns, so a plain file with the module's name is not taken for the folder. If such a file exists in the exact lower-case spelling, or sorts before the folder, that candidate is skipped and the search moves on. I accept this, since two entries that differ only in case, one a file and one a folder, are hardly worth a further parameter. If neither pass succeeds, the function returns the last candidate, which is the same relative path it returns now.

Errors should behave as they do for the exact name. `bitmap` uses `symlink_status`, so a dangling link counts as present and its read failure becomes a `FileError`. `any_case` uses the same check for the exact name and does not filter the other entries, so a dangling `7.BMP` is also reported as unreadable and not as missing. A folder that does not exist or cannot be listed sets the error code and ends the iteration, which leaves the exact path. In `bitmap` I resolve the path once and keep it in a local, so that the check and the read concern the same file.

The names `resources` and `share/panelhost` stay as they are. They belong to the layout of the checkout or the installed tree, whereas the module's folder and the bitmap files are what people copy in from elsewhere. The comments at the top and above `find_resources` need to say that case no longer matters, since the latter speaks of the stem in lower case only.

Tests should pin down that `Kestrum/100.BMP` is found in a given folder and that `bitmap_origin` then names that file. They should also check that `100.bmp` wins when both files exist, and that an absent number still yields nothing and the lower-case path. The most valuable case is a differently spelled folder close to the module with the exact one further up, where the exact one must still be chosen.

@@ -1,6 +1,7 @@
 // posix.cpp - loads a native module with dlopen. Its bitmaps are the .bmp
 // files of resources/<module>/, found from the module's directory upward,
-// or in the folder the user names.
+// or in the folder the user names. The module's folder and the files may
+// be spelled in any case (Kestrum/100.BMP), as other systems leave them.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 
 namespace {
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `exact` where something stands under that very name; else the entry of
+// the same folder whose name differs from it in case alone (of several,
+// the first in the order of their names, not in the folder's own order);
+// else `exact` again, the name to show for what is missing.
+fs::path any_case(const fs::path& exact) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    const std::string wanted = lower_case(exact.filename().string());
+    fs::path found;
+    // A folder that cannot be listed ends the loop: it holds no match.
+    for (fs::directory_iterator it(exact.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (lower_case(entry.filename().string()) != wanted) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
+}
+
 class PosixLibrary : public Library {
 public:
     PosixLibrary(void* handle, fs::path module, fs::path resources, ElfVariables variables)
@@ -34,9 +58,10 @@
     std::optional<std::vector<std::uint8_t>> bitmap(int id, bool& is_file) override {
         is_file = true;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path_of(id), ec))) return std::nullopt;
+        const fs::path file = path_of(id);
+        if (!fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
         std::string problem;
-        auto bytes = read_file_bytes(path_of(id).string(), kMaxBitmapFileBytes, problem);
+        auto bytes = read_file_bytes(file.string(), kMaxBitmapFileBytes, problem);
         if (!bytes) throw FileError(problem);
         return bytes;
     }
@@ -112,7 +137,8 @@
     }
 
 private:
-    fs::path path_of(int id) const { return resources_ / (std::to_string(id) + ".bmp"); }
+    // The bitmap's file as it is spelled on the disk, or ID.bmp if missing.
+    fs::path path_of(int id) const { return any_case(resources_ / (std::to_string(id) + ".bmp")); }
 
     void* handle_;
     fs::path module_;
@@ -122,22 +148,30 @@
     bool symbols_read_ = false;
 };
 
-// resources/<stem in lower case>, searched from the module's folder up.
+// resources/<stem>, searched from the module's folder up, then in the
+// working directory. The stem in lower case is preferred, any case will do.
 fs::path find_resources(const fs::path& module, const std::string& given) {
-    std::string stem = module.stem().string();
-    std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!given.empty()) return fs::path(given) / stem;
+    const std::string stem = lower_case(module.stem().string());
+    if (!given.empty()) return any_case(fs::path(given) / stem);
     std::error_code ec;
+    std::vector<fs::path> candidates;
     fs::path dir = fs::absolute(module, ec).parent_path();
     for (int up = 0; up < 6 && !dir.empty(); ++up) {
         // A checkout or build tree keeps them in resources/, an installed
         // tree (PREFIX/lib/panelhost/gauges) in PREFIX/share/panelhost/.
-        for (fs::path candidate : {dir / "resources" / stem, dir / "share" / "panelhost" / "resources" / stem})
-            if (fs::is_directory(candidate, ec)) return candidate;
+        candidates.push_back(dir / "resources" / stem);
+        candidates.push_back(dir / "share" / "panelhost" / "resources" / stem);
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
-    return fs::path("resources") / stem;
+    candidates.push_back(fs::path("resources") / stem);
+    // The exact name is looked for everywhere first: another spelling
+    // nearby must not hide the proper folder further up.
+    for (const fs::path& candidate : candidates)
+        if (fs::is_directory(candidate, ec)) return candidate;
+    for (const fs::path& candidate : candidates)
+        if (fs::path found = any_case(candidate); fs::is_directory(found, ec)) return found;
+    return candidates.back();
 }
 
 // The system loader takes a name it has seen for the library it loaded
